In the plain-stretches test, the bar-by-bar reference repeats its own arithmetic. Adding a bar's volume and value to the running sums, the 0.2 smoothing with its carried value, and dropping the window's oldest bar are each written out twice. A slip in one copy would make the expected series wrong. State each of these steps once, with the reference producing exactly the same values as now.

The reference lambda computes the expected line in two phases: a cumulative warm-up, then a sliding window. The warm-up adds each counted bar to `spv` and `sv` by hand, although `addBar`, defined just after that loop, does the same with a sign. The smoothing `p + (value - p) * 0.2`, the cast to float and the rule that only a non-zero result moves `p` also appear in both phases. When the window moves on, `addBar(start, -1.0)` and the increment of `start` stand once before the `while` loop and again inside it. This code decides what the production calculation must match, so two copies that drift apart would be hard to tell from a real failure.

I define `addBar` ahead of the warm-up, so that both phases use it, and put the smoothing step into a local `smooth` lambda that writes `out.Value[k]` and updates `p`. The drop becomes a do-while loop that removes the bar at `start`, advances, and continues while the new `start` is not counted. I keep these as local lambdas instead of fixture helpers because they work on the reference's own `spv`, `sv`, `p` and `out`. I also do not call anything from the production side for them, since the reference is only useful while it stays independent.

The one real difference between the phases has to survive. In the warm-up, a deviation of exactly 0 stores `p` unchanged, whereas in the window phase a deviation of 0 still goes through the smoothing and decays the value. The warm-up therefore keeps its own test for 0 and calls `smooth` otherwise. In the zero case the present code also assigns `p` from the value just stored, which is `p` itself, so leaving that assignment out changes nothing.

Take a warm-up over closes 100 and 110 with volumes 10 and 20. After the first bar the sums are 1000 and 10, the deviation is 0, and the stored value is the initial `p` of 0. After the second bar they are 3200 and 30, the deviation is about 31.25, and the stored value is about 6.25. The present lines and the new ones both give these results. For the drop, suppose `start` is 4, bar 5 is not counted and bar 6 is. Both forms subtract bars 4 and 5 and leave `start` at 6.

The test compares floats bit by bit, so the arithmetic must be exact as well as equivalent. The warm-up now multiplies by a sign of 1.0, which leaves a double unchanged, and the order of additions is the same. The smoothing expression keeps its types, with `p` a float and `value` a double. No new case is needed: the existing comparison over several periods and start bars already exercises both phases, and its checks stay as they are.

@@ -198,24 +198,31 @@
         int32_t j = std::max(args.StartDno - n - 10, 0);
         double spv = 0.0, sv = 0.0;
         float p = 0.0f;
+        auto addBar = [&](int32_t k, double sign) {
+            spv += sign * double(c[k].Dekidaka) * c[k].Close;
+            sv += sign * c[k].Dekidaka;
+        };
+        // One smoothing step into bar k; a result of 0 does not move p.
+        auto smooth = [&](int32_t k, double value) {
+            out.Value[k] = static_cast<float>(p + (value - p) * 0.2);
+            if (out.Value[k] != 0.0f) p = out.Value[k];
+        };
         int64_t count = 1;
         do {
             ++j;
             if (counted(c[j])) {
-                spv += double(c[j].Dekidaka) * c[j].Close;
-                sv += c[j].Dekidaka;
+                addBar(j, 1.0);
                 const double value = deviation(c[j].Close, spv, sv);
-                out.Value[j] = value == 0.0 ? p : static_cast<float>(p + (value - p) * 0.2);
-                if (out.Value[j] != 0.0f) p = out.Value[j];
+                if (value == 0.0) {
+                    out.Value[j] = p;  // only the warm-up keeps the previous value
+                } else {
+                    smooth(j, value);
+                }
                 ++count;
             }
         } while (count != int64_t(n) + 1 && j != MaxBarCount);
         if (j == MaxBarCount) return;
         int32_t start = -1;
-        auto addBar = [&](int32_t k, double sign) {
-            spv += sign * double(c[k].Dekidaka) * c[k].Close;
-            sv += sign * c[k].Dekidaka;
-        };
         auto windowAfresh = [&](int32_t i) {
             spv = sv = 0.0;
             int64_t counted_ = 0;
@@ -236,16 +243,14 @@
             } else {
                 addBar(i, 1.0);
                 if (counted(c[i])) {
-                    addBar(start, -1.0);
-                    ++start;
-                    while (!counted(c[start])) addBar(start++, -1.0);
+                    do {
+                        addBar(start++, -1.0);
+                    } while (!counted(c[start]));
                 }
             }
             last = c[i].Dekidaka;
             if (start < 0) continue;
-            const double value = deviation(c[i].Close, spv, sv);
-            out.Value[i] = static_cast<float>(p + (value - p) * 0.2);
-            if (out.Value[i] != 0.0f) p = out.Value[i];
+            smooth(i, deviation(c[i].Close, spv, sv));
         }
     };
     std::mt19937 random(11);
